DiceSets.cpp spells out the same walk over sets of dice twice, as two six-deep loop nests: one numbers all sets of 0 to 5 dice, the other collects what can be kept from a roll. The dice of a set are also summed by hand in two places, and the number of faces and the number of dice are bare 6s and 5s throughout. A slip in any one copy would be hard to spot. Please state the walk, the sum and these two limits once each. Set numbers, the order of the keeps, and exceptions must stay exactly as they are.

The constructor of `DiceSets` enumerates count vectors twice. The first nest runs `c[1]` to `c[6]` and stops each face when the running sum passes 5. The second nest runs `k[1]` to `k[6]` and stops each face at the roll's own count `m[f]`. Both are the same walk, with face 1 varying slowest and face 6 fastest, and they differ only in the bound. Nothing in the code says so, and the reader has to compare twelve loop headers to see it.

The first nest is the more fragile one. Its conditions grow from `c[1] <= 5` to a sum of six terms, and then the body writes that sum out once more for `size_[n]`. If one of the first five terms were missing from the innermost condition, the code would still compile and would produce too many sets, some of them with more than five dice. `index` adds up the same six counts again in a loop of its own before it checks the total.

The bare numbers add to the noise. A 6 in this code means either the last face of a die or the base of the code that addresses `lookup_`, and these are different things that happen to be equal. The base is six because a count can be 0 to 5, while the face loops run to six because a die has six faces. I want a name, `Faces`, for the second meaning only, so the `6` in `k * 6 + c[f]` and the product that sizes `lookup_` stay as they are. For the number of dice, `DiceCount` already exists and `countsOf` already uses it.

The walk becomes a small recursive template, `forEachWithin`. It takes a limit for each face, the number of dice that may still be placed, and a callable that receives each finished `Counts`. At each face it tries 0, 1, 2 and so on, as long as the value exceeds neither `most[face]` nor `room`, and it passes `room - k` on to the next face. Past the last face it calls the visitor. The vector is passed by value and starts at zero, so a deeper level cannot leave a stale count behind for its caller.

Both uses then fit the same function. To number the sets, the limit is `DiceCount` on every face and `room` is `DiceCount`, so `room` does the work that the growing sums do today. For the keeps, the limit is `counts_[s]`. The room there is also `DiceCount`, but it never cuts anything off, because only sets of exactly five dice reach that part of the loop. The visitor still skips the roll itself with the same comparison.

There is a tempting shortcut: loop over every code from 0 upwards, decode its digits and keep those with at most five dice. That would be flat and would need no recursion, but it would number the sets differently. In `code`, face 6 is the most significant digit, so ascending codes make face 1 vary fastest, which is the reverse of the present order. An iterative counter over the six faces could keep the order, but its carry logic would be harder to read than a short recursion. A `std::function` visitor would avoid the template, but it gains nothing here, since the helper is used only in this source file.

The order is what I must not disturb. The set numbers come straight from `n`, and `Advisor.cpp` and the legality test both call `index(countsOf(dice))` and use the number they get. The keeps of a roll are also stored in the order of the walk, and a solver that breaks ties by the first best candidate would probably notice a different order.

Two inputs show that the order holds. In the present nest the first vector is all zeros and gets number 0. Then `c[6]` rises alone, so one 6 gets number 1 and five 6s get number 5. After that `c[5]` becomes 1 with `c[6]` back at 0, so a single 5 gets number 6. In the recursive walk the first five faces start at 0 and the sixth face runs from 0 to 5, which gives the numbers 0 to 5. Then face 5 moves to 1 with a fresh zero for face 6, and a single 5 is again number 6.

For the keeps, take a roll of four 1s and one 6. The present nest gives the empty set, one 6, one 1, one 1 with the 6, and so on up to four 1s without the 6. That is ten vectors, and nine remain once the roll is skipped. The new walk has the limits 4 on face 1, 1 on face 6 and 0 elsewhere, so it visits the same ten vectors in the same sequence and drops the same last one.

The sum moves into `diceIn`, which serves both `size_[n]` and the check in `index`. A vector with six dice still throws `std::out_of_range` with "more than five dice" before the lookup happens. The two loops that fill the sorted dice and find the five-alike face both walk the faces of one roll, so I join them. Each face writes its dice and then checks whether its count equals `DiceCount`. Neither step reads what the other writes, so the results are the same.

A test should pin down the points where a wrong walk would show. The empty set should be number 0, a single 6 number 1 and a single 5 number 6. The roll of four 1s and one 6 should have nine keeps, starting with the empty set and ending with four 1s. Five 3s should have five keeps and an alike face of 3. It is also worth checking that `index(counts(s))` returns `s` for every set, and that six dice still throw.

@@ -13,12 +13,36 @@
 
 namespace {
 
+// Faces of a die; the base 6 of code is another six, the number of values 0..5 of a count.
+constexpr int Faces = 6;
+
 // Counts are 0..5, so they are base-6 digits with face 6 most significant: two 1s and three 6s
 // give 3·6^5 + 2 = 23330.
 int code(const Counts& c) {
     int k = 0;
-    for (int f = 6; f >= 1; --f) k = k * 6 + c[f];
+    for (int f = Faces; f >= 1; --f) k = k * 6 + c[f];
     return k;
+}
+
+// Number of dice in the set, all faces together.
+int diceIn(const Counts& c) {
+    int n = 0;
+    for (int f = 1; f <= Faces; ++f) n += c[f];
+    return n;
+}
+
+// Visits every set with at most most[f] dice of each face f and at most `room` dice in all.
+// Face 1 varies slowest and face 6 fastest; the numbering of the sets rests on this order.
+template <typename Visit>
+void forEachWithin(const Counts& most, int room, const Visit& visit, Counts c = {}, int face = 1) {
+    if (face > Faces) {
+        visit(c);
+        return;
+    }
+    for (int k = 0; k <= most[face] && k <= room; ++k) {
+        c[face] = static_cast<std::uint8_t>(k);
+        forEachWithin(most, room - k, visit, c, face + 1);
+    }
 }
 
 }  // namespace
@@ -31,24 +55,20 @@
 // One slot per six-digit base-6 code; codes whose digits sum above 5 stay -1.
 DiceSets::DiceSets() : lookup_(6 * 6 * 6 * 6 * 6 * 6, -1) {
     int n = 0;
-    Counts c{};
+    Counts most{};
+    most.fill(DiceCount);
     // Every way to put 0..5 dice on six faces.
-    for (c[1] = 0; c[1] <= 5; ++c[1])
-        for (c[2] = 0; c[1] + c[2] <= 5; ++c[2])
-            for (c[3] = 0; c[1] + c[2] + c[3] <= 5; ++c[3])
-                for (c[4] = 0; c[1] + c[2] + c[3] + c[4] <= 5; ++c[4])
-                    for (c[5] = 0; c[1] + c[2] + c[3] + c[4] + c[5] <= 5; ++c[5])
-                        for (c[6] = 0; c[1] + c[2] + c[3] + c[4] + c[5] + c[6] <= 5; ++c[6]) {
-                            counts_[n] = c;
-                            size_[n] = c[1] + c[2] + c[3] + c[4] + c[5] + c[6];
-                            lookup_[code(c)] = n;
-                            ++n;
-                        }
+    forEachWithin(most, DiceCount, [this, &n](const Counts& c) {
+        counts_[n] = c;
+        size_[n] = diceIn(c);
+        lookup_[code(c)] = n;
+        ++n;
+    });
     for (int s = 0; s < KeepSets; ++s) {
         // Five-dice sets keep -1 for every face.
         plus_[s].fill(-1);
-        if (size_[s] < 5)
-            for (int f = 1; f <= 6; ++f) {
+        if (size_[s] < DiceCount)
+            for (int f = 1; f <= Faces; ++f) {
                 Counts d = counts_[s];
                 ++d[f];
                 plus_[s][f] = index(d);
@@ -59,31 +79,23 @@
     std::stable_sort(order_.begin(), order_.end(),
                      [this](int a, int b) { return size_[a] > size_[b]; });
     for (int s = 0; s < KeepSets; ++s) {
-        if (size_[s] != 5) continue;
+        if (size_[s] != DiceCount) continue;
         rolls_.push_back(s);
         int i = 1;
-        for (int f = 1; f <= 6; ++f)
+        for (int f = 1; f <= Faces; ++f) {
             for (int k = 0; k < counts_[s][f]; ++k) dice_[s](i++) = static_cast<Int16>(f);
-        for (int f = 1; f <= 6; ++f)
-            if (counts_[s][f] == 5) alike_[s] = f;
+            if (counts_[s][f] == DiceCount) alike_[s] = f;
+        }
         // Proper subsets: every count vector below the roll's, except the roll.
-        const Counts& m = counts_[s];
-        Counts k{};
-        for (k[1] = 0; k[1] <= m[1]; ++k[1])
-            for (k[2] = 0; k[2] <= m[2]; ++k[2])
-                for (k[3] = 0; k[3] <= m[3]; ++k[3])
-                    for (k[4] = 0; k[4] <= m[4]; ++k[4])
-                        for (k[5] = 0; k[5] <= m[5]; ++k[5])
-                            for (k[6] = 0; k[6] <= m[6]; ++k[6])
-                                if (k != m) keeps_[s].push_back(index(k));
+        forEachWithin(counts_[s], DiceCount, [this, s](const Counts& k) {
+            if (k != counts_[s]) keeps_[s].push_back(index(k));
+        });
     }
 }
 
 int DiceSets::index(const Counts& c) const {
-    int total = 0;
-    for (int f = 1; f <= 6; ++f) total += c[f];
     // A total over 5 has no set, so it throws before the lookup.
-    if (total > 5) throw std::out_of_range("more than five dice");
+    if (diceIn(c) > DiceCount) throw std::out_of_range("more than five dice");
     return lookup_[static_cast<std::size_t>(code(c))];
 }
 
@@ -91,7 +103,7 @@
     Counts c{};
     for (int i = 1; i <= DiceCount; ++i) {
         const int f = dice(i);
-        if (f < 1 || f > 6) throw std::out_of_range("die face not rolled");
+        if (f < 1 || f > Faces) throw std::out_of_range("die face not rolled");
         ++c[f];
     }
     return c;
